LineStatusRow can send switch requests that the user never meant. Holding Space, Return or Enter on the row flips the line again with each key repeat, so the final state depends on when the key is let go. If the program changes the checked state while the mouse button is down, the release flips the new state, so a press meant to switch a line off can switch it on. Pressing the switch itself has the same problem. A held key should count as one press, and a release should not flip a state other than the one pressed on.

The row stands for a real line: ChannelDetailPanel turns its handler calls into powerToggled and dataLineToggled. A flip too many is therefore a request to a hub, not a cosmetic glitch. I see two ways in which the present code produces such flips, and both come from treating an input event as if it were a fresh decision by the user.

The first is in keyPressEvent. It checks that the row is enabled and that the key is Space, Return or Enter, and then calls toggle->toggle(). It never asks whether the event is an auto-repeat. Qt delivers a held key as a series of key press events, so every repeat flips the switch again, and each flip reaches the handler through onSwitchToggled.

Take a row with checked true and a user who holds Space long enough for three repeats. The present code calls toggle() four times, and the handler receives false, true, false, true. The line ends up on, although the user asked for it to go off, and the hub has been asked for four switches. With the repeats left out, the handler receives a single false and the row stays off until the next press.

I still want to accept the repeats rather than hand them to QWidget::keyPressEvent. The base class ignores them, so they would travel on to a parent widget, which may give Space or Return another meaning. They are accepted today, so keeping that also avoids a new side effect. The isAutoRepeat() check therefore belongs inside the existing branch, around the toggle() call.

The second way is the gap between a mouse press and its release. The release handler asks whether the row is enabled and whether the pointer is still inside, and then it flips whatever state the toggle has by that time. Meanwhile setCheckedSilently can store a new state and leaves the pressed flag alone. That is a realistic sequence, because the panel feeds the row from the channel model, and the data line shown there can change for reasons other than a click on this row.

As an example, checked is true and the user presses the row to switch the line off. Before the release, setCheckedSilently(false) arrives. The present code then calls toggle() on an unchecked switch, and the handler receives true: the line is asked to go on by someone who wanted it off. The right result is that nothing is sent, because the state the user was reacting to is gone and the line is already off.

For the row the remedy is small: setCheckedSilently clears pressed when the incoming value differs from checked. The comparison matters. A caller may well pass the same value again on a refresh, and a click must not get lost because of that. The comparison also has to come before checked is overwritten, or it would never find a difference. The update() at the end of the function already repaints the row, so the pressed background disappears together with the dropped press.

The same reasoning applies when the state changes through the toggle itself. If the user holds the mouse on the row and hits Space, the key flips the switch, and the release then flips it back, which gives two requests for one intention. Clearing pressed in onSwitchToggled closes that case. It does no harm to an ordinary click, since the release handler clears the flag before it calls toggle().

The switch inside the row needs its own treatment, because a press on it is handled by QAbstractButton and never sets the row's pressed flag. The base class marks the button as down on the press and clicks it on the release, so it has the same blind spot. It is also the most obvious place to click, so fixing only the area around it would leave the fault where people meet it most.

My first idea there is to call toggle->setDown(false) from setCheckedSilently. That is not reliable: QAbstractButton tracks a held mouse button separately and sets the down state again as soon as the pointer moves over the button. Making the switch transparent for mouse events, as the two labels are, would send all presses to the row, but it would probably also cost the switch its own hover feedback. I prefer a small event filter on the switch, kept local to this source file. It remembers the checked state at the press and compares it when the release arrives.

If the two states differ, the filter calls setDown(false) just before the button sees the release. The button then finds that it is not down and does not click. The event itself still passes through, so the button finishes its own bookkeeping. Key events need the same handling, because Space on a focused switch also arms it on the press and clicks on the release. The filter records the state only while the button is not down, so a second key, or a repeat, during a held press cannot overwrite the remembered value.

The two parts differ in one corner. If the state changes and changes back during one press, the row has dropped the press, while the switch finds the same state as at the press and goes through with the click. Both are acceptable, because in neither case does a release flip a state that the user did not press on. Aligning them would mean telling the filter about every silent change, and I do not think that is worth the extra coupling.

Nothing changes for a normal click, a single key press or a call to setCheckedSilently without a press in progress. The filter is a child of the switch, so it lives exactly as long as the button it watches. It has no signals or slots and so needs no Q_OBJECT, which keeps it free of moc. The opening comment should state the rule about presses, and the comment in the release handler should say why a dropped press never reaches the flip.

A test should send a Space press followed by auto-repeat presses and expect one handler call, and do the same for Return. It should press the row at checked true, call setCheckedSilently(false), release, and expect no call and isChecked() false. The same sequence belongs on the inner switch, with a mouse move in between, since that move is what defeats the simpler approach. Two more cases guard the other side: a press with setCheckedSilently(true) on an already checked row must still deliver false on release, and a Space press during a held mouse press must deliver one call in total.

@@ -4,7 +4,9 @@
  * the handler. State from the program enters through setCheckedSilently with that signal blocked,
  * so it does not come back as a user request. updateText derives texts and text colours from the
  * shared fields and must run after they change, while paintEvent draws only the background and the
- * focus ring.
+ * focus ring. A press flips only the state it was made on: the row drops its pending press when the
+ * checked state changes, SwitchPressGuard does the like for presses on the switch itself, and a
+ * held key counts as one press.
  */
 #include "LineStatusRow.h"
 
@@ -17,6 +19,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The inner switch handles the presses on itself: its base class arms it on the press and flips it
+// on the release, whatever its state is by then. This filter remembers the state at the press and
+// disarms the switch before a release that would flip another one.
+//
+// Disarming it at once, when the state changes, would not last: the base class arms a switch again
+// when the pointer moves over it with the button still held.
+class SwitchPressGuard : public QObject
+{
+public:
+    explicit SwitchPressGuard(QAbstractButton *button)
+        : QObject(button)
+        , button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+                // While the switch is down a press is already pending, and its state counts: a
+                // second key or a key repeat must not replace it.
+                if (!button->isDown())
+                    checkedAtPress = button->isChecked();
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyRelease:
+                // The release still goes to the switch, which does not click when it is not down.
+                if (button->isDown() && button->isChecked() != checkedAtPress)
+                    button->setDown(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *const button;
+    bool checkedAtPress = false;
+};
+
+} // namespace
 
 LineStatusRow::LineStatusRow(const QString &title, bool dark, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +96,8 @@
     stateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     toggle = new SwitchToggle(this);
     toggle->setDark(dark);
+    // Owned by the switch it watches.
+    new SwitchPressGuard(toggle);
     layout->addWidget(titleLabel);
     layout->addStretch();
     layout->addWidget(stateLabel);
@@ -63,6 +118,10 @@
 
 void LineStatusRow::setCheckedSilently(bool on)
 {
+    // A pending press was made on the state shown until now; its release must not flip the new one.
+    // The same state coming in again leaves the press alone, so a refresh does not swallow a click.
+    if (on != checked)
+        pressed = false;
     checked = on;
     // With the signal blocked onSwitchToggled does not run, hence the flag and text are set by
     // hand here. The earlier block state is put back, not simply false, so a block set by a caller
@@ -132,6 +191,9 @@
 
 void LineStatusRow::onSwitchToggled(bool on)
 {
+    // A key may flip the switch while the mouse button is held on the row. The release that follows
+    // would flip it back, so the pending press is dropped here too.
+    pressed = false;
     // The flag and text are updated before the handler runs, so a handler that reads isChecked()
     // gets the new value, and one that calls setCheckedSilently has the last word.
     checked = on;
@@ -174,7 +236,11 @@
 {
     const int key = event->key();
     if (isEnabled() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        toggle->toggle();
+        // A held key arrives as a series of presses, of which only the first is the user's. The
+        // repeats are accepted all the same, so that they do not go on to a parent that may give
+        // the key another meaning.
+        if (!event->isAutoRepeat())
+            toggle->toggle();
         event->accept();
         return;
     }
@@ -202,8 +268,9 @@
     pressed = false;
     update();
     // Releasing outside the row cancels the click, and the enabled state is asked again because it
-    // may have changed since the press. The pressed flag is already cleared, as the handler runs
-    // inside toggle().
+    // may have changed since the press. The checked state needs no such question: a change of it
+    // drops the press, and the release of a dropped press does not get this far. The pressed flag
+    // is already cleared, as the handler runs inside toggle().
     if (isEnabled() && rect().contains(event->position().toPoint()))
         toggle->toggle();
     event->accept();
